The fatal-stop code opens a file for reading, looks at it and closes it again in two separate helpers: one asks whether the file opens, the other asks for its length. The second also gives 0 both for an empty file and for one that doesn't open. Please keep that sequence in one place, with the two cases distinct, and leave every remark's text as it is.

OnlyReadable and LengthOf are nearly the same function. Each calls io::Open with io::Mode::kRead, returns early when the result is nullptr, and calls Close before it returns. The only real difference is that LengthOf reads Size() in between. Any change to how this code examines a file, for instance a different mode or a check on the result of Close, would have to be made twice, and it is easy to miss one of the two.

The return type is what keeps them apart today. LengthOf returns a plain std::uint64_t and uses 0 for a file that does not open, so an empty file and an unopenable file look the same to its caller. OnlyReadable therefore cannot be written as a test for a nonzero length, because an empty file that opens must still count as readable. With a std::optional the one helper can answer both questions: no value means that the open failed, and a value, including 0, is the length. OnlyReadable then becomes a has_value() check. I keep it as a named function, since its name and comment explain why a trial open says anything about a refused write.

I also consider a helper that takes a callable and runs it on the open file. That would avoid reading the length when only readability matters, but it adds a template and a lambda for two very small uses. The cost of the optional is one extra Size() call when OnlyReadable opens a file. The io::File interface lists the calls that note a failure as opens, reads, writes, syncs and closes, so asking for the size should not replace the stored failure. The result of Close stays ignored, as it is in both helpers now.

RemarkTooShort has to change as well, because it relies on the 0 that LengthOf supplies. It now chooses that fallback itself with value_or(0), next to the comment that explains the printed count. A file of 40 bytes gives 40 from LengthOf today and an optional holding 40 afterwards, so the remark says 40 bytes both times. A file that does not open gives 0 today and an empty optional afterwards, and value_or(0) still prints 0 bytes. For an empty file OnlyReadable returns true before and after, because an optional holding 0 has a value. The only new include is <optional>, and no declaration that other files use changes, so the call to RemarkTooShort in the maintenance code compiles as before.

A test should pin down the cases where the two questions differ. RemarkTooShort should print the real length for a short file, and 0 bytes both for an empty file and for a missing one. An empty file that may be read but not written should still be treated as readable, since a careless check on the length instead of on has_value() would break exactly that case.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -31,24 +32,21 @@
 // Files are looked at through the files in use: inside a disk image, its
 // volume's.
 
+// The length of a file that opens for reading; no value for one that doesn't,
+// so that an empty file is told from one that can't be read.
+std::optional<std::uint64_t> ReadableLength(const std::string& path) {
+  std::unique_ptr<io::File> file = io::Open(path, io::Mode::kRead);
+  if (file == nullptr) return std::nullopt;
+  const std::uint64_t size = file->Size();
+  file->Close();
+  return size;
+}
+
 // A file that opens for reading: this command was refused only the writing.
-bool OnlyReadable(const std::string& path) {
-  std::unique_ptr<io::File> file = io::Open(path, io::Mode::kRead);
-  if (file == nullptr) return false;
-  file->Close();
-  return true;
-}
+bool OnlyReadable(const std::string& path) { return ReadableLength(path).has_value(); }
 
 bool IsDirectory(const std::filesystem::path& path) {
   return io::Kind(path.string()) == io::EntryKind::kDirectory;
-}
-
-std::uint64_t LengthOf(const std::string& path) {
-  std::unique_ptr<io::File> file = io::Open(path, io::Mode::kRead);
-  if (file == nullptr) return 0;
-  const std::uint64_t size = file->Size();
-  file->Close();
-  return size;
 }
 
 }  // namespace
@@ -84,10 +82,11 @@
 
 void RemarkTooShort(const std::string& name) {
   const std::string path = DataPath(name);
-  // LengthOf gives 0 for a file that doesn't open, so the count printed is then 0.
+  // A file that doesn't open has no length to name, so the count printed is then 0.
+  const std::uint64_t length = ReadableLength(path).value_or(0);
   Remark("%s: too short for the records this command needs (%llu bytes): the file is cut or "
          "damaged, and no repair rebuilds it",
-         path.c_str(), static_cast<unsigned long long>(LengthOf(path)));
+         path.c_str(), static_cast<unsigned long long>(length));
 }
 
 void ForgetLastFailure() { io::NoteFailure("", ""); }
